In the currency list of the options dialog, a press on a check mark or the Space key changes a single item, so checking a long run of currencies, or clearing the list, takes one action per item. Let a Shift press on a mark also give the item's new state to the rows between it and the current item. Let Ctrl+Space toggle the current item and give its new state to the whole list, instead of going to the list's own key handling. Hidden rows in between keep their state. Plain presses and plain Space behave as before, and `onClick` follows the existing rules.

Every check change a user makes in this widget goes through `toggleCheck` on one item. `mousePressEvent` calls it when a left press lands inside `checkRect`, without looking at the modifiers, and `keyPressEvent` calls it for Space with `Qt::NoModifier`. The options dialog fills the list from currency codes through `addCheckItem` and stores `checkedCommaText` in its state, so the number of actions grows with the number of codes the user wants to change.

Take four rows, USD, EUR, GBP and JPY, all unchecked, with row 0 current. Today a Shift press on the mark of row 3 does the same as a plain press: only JPY becomes checked. With the new behaviour, row 3 is toggled to `Qt::Checked` first, and that state is then given to rows 0 to 3, so all four are checked. If JPY had been checked before the press, the same gesture would uncheck all four.

I let the pressed item decide the state instead of toggling each row in the range. Toggling each row would turn a mixed range into its inverse, which is rarely what someone wants from a range gesture. Spreading one state gives a result the user can predict from the mark under the pointer, and the pressed item itself ends up exactly as it does after a plain press.

A range needs a second end. The class already has `pressedRow_`, but it is overwritten by each press and serves the click rule on release, so it cannot act as an anchor. The list's current row is the natural choice: the user can see it and can move it with the arrow keys. It also needs no new state in the class. The order matters here, because `QListWidget::mousePressEvent` normally makes the pressed item current. The toggle already runs before that call, so `currentRow()` still gives the old position there, and I extend the comment to say that the range depends on this order.

`currentRow()` can be -1 when nothing is current. In that case there is no range to fill, so the Shift press toggles only the pressed item, as a plain press does. The current row may also lie below the pressed one, so the helper puts its two bounds in order with `std::minmax`. When the current row is the pressed row, the range holds a single item that already has the right state. A list that has just received focus may already have a current item chosen by Qt, probably the first one, and a Shift press would then start from there; that seems acceptable.

For the keyboard I want one gesture that covers the whole list. Ctrl+Space currently fails the `Qt::NoModifier` test and goes to `QListWidget::keyPressEvent`, which knows nothing of our check rules because `addCheckItem` leaves the items not user-checkable. Under the new rule, if row 1 is current and checked and rows 0 and 2 are checked too, Ctrl+Space unchecks row 1 and then every other visible row. Pressing it again checks all of them. Today those keys change none of the marks.

The alternative for the keyboard is a range gesture with Shift and the arrow keys, where each move carries the check state along. It is less safe than it looks: the list also moves its current row when the user types the start of an item's text, and currency codes are typically upper case, so a typed capital would have to be told apart from a navigation key. Ctrl+Space has no such ambiguity, and moving plus Space still covers partial ranges.

Hidden rows need a decision. The user cannot see them, so changing them through a range or a whole-list gesture would alter the stored currencies without any visible sign. The helper therefore skips every item whose `isHidden()` is true. The item the user acts on is toggled before the spread, exactly as now, so this rule affects only the other rows.

The modifiers are compared exactly, in the same way the Space branch already does it. Ctrl+Shift with a press on a mark still toggles one item, and Shift+Space still goes to the list. Holding Ctrl+Space with key repeat would flip the whole list repeatedly, which matches how a held Space already treats one item, so I leave repeat handling alone.

`onClick` keeps its meaning. A Shift press sets `pressedRow_` as any left press does, so its release on the same row raises `onClick` once, however many rows changed. Ctrl+Space takes the same early return as Space and raises nothing. The widget may emit one `itemChanged` per row whose state really changes; a handler connected to that signal would run more often during a spread, which still has to be checked in case there is one.

Tests should press on `checkRect(row).center()` with Shift held and compare `checkedCommaText`, for an anchor above, an anchor below and no current item. A hidden row inside the range should keep its state. For Ctrl+Space, a mixed list should end up uniform, following the current item, with `onClick` silent. A plain press with another row current should still change one item only, and a Shift click should raise `onClick` exactly once.

@@ -1,9 +1,11 @@
 /*
  * Turns off the view's own check handling and applies its own. A left press inside the style's
- * check-indicator rectangle toggles the item, and the pressed row is recorded. A release on that
- * same row raises onClick, and a double click clears the row so its release raises nothing. Space
- * toggles the current item, while other keys go to the list and raise onClick only when the
- * current row changed.
+ * check-indicator rectangle toggles the item, and the pressed row is recorded. With Shift held,
+ * the press also gives the item's new state to the rows between it and the current item. A
+ * release on the pressed row raises onClick, and a double click clears the row so its release
+ * raises nothing. Space toggles the current item, and Ctrl+Space also gives its new state to the
+ * whole list. Spreading a state passes over hidden rows. Other keys go to the list and raise
+ * onClick only when the current row changed.
  */
 #include "ui/widgets/check_list_box.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <vector>
 
 namespace pellory::ui {
@@ -20,6 +23,22 @@
 void toggleCheck(QListWidgetItem* item) {
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
+
+namespace {
+
+// Gives the rows from `first` to `last`, both included and in either order, the check state of
+// `source`. Hidden rows keep their own state, since the user would not see them change.
+void spreadCheck(QListWidget& box, const QListWidgetItem& source, int first, int last) {
+    const Qt::CheckState state = source.checkState();
+    const auto [from, to] = std::minmax(first, last);
+    for (int i = from; i <= to; ++i) {
+        QListWidgetItem* item = box.item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+} // namespace
 
 QListWidgetItem* CheckListBox::addCheckItem(const QString& text) {
     // Passing the list as parent appends the item and gives the list ownership of it.
@@ -48,14 +67,21 @@
     QListWidgetItem* item = itemAt(at);
     // Any left press on an item records its row, whether or not it lands on the mark.
     pressedRow_ = item && event->button() == Qt::LeftButton ? row(item) : -1;
-    // The toggle comes before the list's own press handling changes the selection.
-    if (item && event->button() == Qt::LeftButton && checkRect(row(item)).contains(at))
+    // The toggle comes before the list's own press handling changes the selection. That handling
+    // also moves the current row, which a Shift press needs as the other end of its range.
+    if (pressedRow_ >= 0 && checkRect(pressedRow_).contains(at)) {
         toggleCheck(item);
+        const int anchor = currentRow();
+        // Without a current row there is no range, and only the pressed item changes.
+        if (event->modifiers() == Qt::ShiftModifier && anchor >= 0)
+            spreadCheck(*this, *item, anchor, pressedRow_);
+    }
     QListWidget::mousePressEvent(event);
 }
 
 void CheckListBox::mouseReleaseEvent(QMouseEvent* event) {
     // A release on a row other than the pressed one, or outside every item, raises no click.
+    // A press that changed several rows is still one click.
     QListWidget::mouseReleaseEvent(event);
     QListWidgetItem* item = itemAt(event->position().toPoint());
     const bool click = item && event->button() == Qt::LeftButton && row(item) == pressedRow_;
@@ -73,9 +99,14 @@
 }
 
 void CheckListBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        if (QListWidgetItem* item = currentItem())
+    const bool wholeList = event->modifiers() == Qt::ControlModifier;
+    if (event->key() == Qt::Key_Space && (wholeList || event->modifiers() == Qt::NoModifier)) {
+        if (QListWidgetItem* item = currentItem()) {
             toggleCheck(item);
+            // The current item decides, so a mixed list becomes uniform instead of inverted.
+            if (wholeList)
+                spreadCheck(*this, *item, 0, count() - 1);
+        }
         event->accept();
         return;
     }
